The table reading fuzz target uses its first byte only to turn off the name column and to name the positive class. Fuzzing therefore never reaches tables read with one model per class, a column forced to categories, an ignored column, given missing texts or a given separator, although a model's layout has to reproduce such readings. Let the first byte choose these too, keeping its two present meanings. Also check that category values are 0, 1 or missing, that the rows reported as empty are exactly those without any value, and that each class's training table keeps every row and its values.

The target builds a ReadingOptions from two bits of data[0]: bit 0 sets idColumn to "none" and bit 1 sets positive to "1". The other six bits are ignored, so 64 different first bytes lead to the same reading of the same text. Of the remaining fields, allClasses, categorical, ignored, missing and separator always keep their defaults. These are the choices that a TableLayout has to carry so that a later table is read the same way, which means the check that rereads the text through the layout is weakest where it matters most.

The checks after the reading have gaps as well. The last loop runs to table.rows() and compares only classes, so a training table that lost its final rows, or had none, would pass. Nothing compares its values with read.values. The empty vector is filled from read.emptyRows and then trusted: if the reading forgot to report an empty row, the expected class would be wrong, and the message would blame the class instead of the list. Finally, no check says what a category's attribute may hold.

I keep a single control byte and give its free bits a meaning. Taking a second byte would shift the text in every existing input and spoil any saved corpus. Bits 0 and 1 keep their meaning, bit 2 asks for one model per class, bit 3 reads column 2 as categories, bit 4 ignores column 3, bit 5 gives the missing texts, and the top two bits index four separators: 0 for finding it, then the comma, the semicolon and the tab. A saved input with one of the upper bits set will now be read with more options. That is acceptable, since the text itself is unchanged and a refusal is a valid outcome. The mapping goes into a small function beside sameValue, so the body of the target stays about properties.

Columns are chosen by number because ReadingOptions accepts a number from 1, and random headers rarely contain a fixed name. Column 2 is usually an attribute when the first column names the rows. Where a numbered column does not exist or clashes with another role, the reading should refuse with a LadError, which the target already treats as a normal end. I leave classColumn at its default, because all eight bits are then in use.

The missing texts need care. I give "" and "-", not "-" alone, because an ARFF missing mark is handed over as the empty field and has to stay missing. There is a second reason: isCategory recognises a category by a non-empty attribute value, so an empty text counted as a category value could not be told apart from a numeric column. With this list, "?" and "NA" in a CSV become ordinary texts, which differs usefully from the default.

Take the first byte 0x08 and a table with the header a,b,Class and the rows r1,1.5,0 and r2,2.5,1. Today the byte changes nothing, and b is one numeric attribute with the values 1.5 and 2.5. With bit 3 in use, b becomes the attributes b=1.5 and b=2.5, and r1 holds 1 for the first and 0 for the second. The new check on category values then has something to test.

Now take the byte 0x20 and the rows r1,-,0 and r2,3,1 under the same header. Today "-" is not a number in a numeric column, so the text is refused and the run returns 0. With bit 5 in use, "-" is missing and r1 has no attribute value at all. The row must therefore appear in emptyRows, and its class must be -1 in every training table, while the table still has two rows.

The new expectations follow from what the headers promise. Category attributes are 1, 0 or missing, emptyRows holds the rows whose every value is missing, and againstRest marks such rows with -1 instead of dropping them. I compare values through sameValue, since NaN is not equal to itself. The row count is checked before the loop and the row width before the values, so a short table gives a clear message and no read out of range. The opening comment has to change too, as it describes the first byte as choosing only the name column.

@@ -1,8 +1,9 @@
 // Fuzzes the table reading: a CSV or ARFF text read to learn from, with the first byte choosing
-// whether the first column names the rows. A text is either refused with a LadError or read
-// into rows of one value per attribute, every class known to the layout; the layout written
-// and read back reads the same text into the same names, classes and values (a missing value
-// stays missing), and each class's training table has the rows' classes.
+// the reading options (see optionsFrom). A text is either refused with a LadError or read into
+// rows of one value per attribute, 0, 1 or missing for a category's, every class known to the
+// layout; the layout written and read back reads the same text into the same names, classes
+// and values (a missing value stays missing); the empty rows are those without any value; and
+// each class's training table has every row, with its values and its class.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,36 @@
 
 bool sameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+bool allMissing(const std::vector<double>& row) {
+  for (const double value : row) {
+    if (!std::isnan(value)) return false;
+  }
+  return true;
+}
+
+// The reading options that the bits of `choice` stand for; a clear bit leaves the default.
+ReadingOptions optionsFrom(std::uint8_t choice) {
+  ReadingOptions options;
+  if (choice & 0x01) options.idColumn = "none";
+  if (choice & 0x02) options.positive = "1";
+  if (choice & 0x04) options.allClasses = true;
+  if (choice & 0x08) options.categorical = {"2"};
+  if (choice & 0x10) options.ignored = {"3"};
+  if (choice & 0x20) {
+    // The empty text stays a missing one: ARFF's ? is given as the empty field.
+    options.missing = {"", "-"};
+    options.missingGiven = true;
+  }
+  const char separators[] = {0, ',', ';', '\t'};
+  options.separator = separators[choice >> 6];
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ReadingOptions options;
-  if (data[0] & 1) options.idColumn = "none";
-  if (data[0] & 2) options.positive = "1";
+  const ReadingOptions options = optionsFrom(data[0]);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadTable read;
   try {
@@ -39,6 +63,12 @@
   for (std::size_t r = 0; r < read.values.size(); ++r) {
     if (read.values[r].size() != width) propertyFailed("a row of another width");
     if (!read.classFields[r].empty() && read.classIndex(r) < 0) propertyFailed("unknown class");
+    for (std::size_t k = 0; k < width; ++k) {
+      const double v = read.values[r][k];
+      if (layout.isCategory(k) && !std::isnan(v) && v != 0 && v != 1) {
+        propertyFailed("a category's value is neither 0 nor 1");
+      }
+    }
   }
   const TableLayout again = TableLayout::fromText(layout.text(), "fuzz.TBL");
   if (again.text() != layout.text()) propertyFailed("the layout does not read back");
@@ -60,9 +90,18 @@
   // A row without any attribute value takes no part in learning: it is on neither side.
   std::vector<bool> empty(read.values.size(), false);
   for (const std::size_t r : read.emptyRows) empty[r] = true;
+  for (std::size_t r = 0; r < read.values.size(); ++r) {
+    if (empty[r] != allMissing(read.values[r])) propertyFailed("the empty rows are others");
+  }
   for (std::size_t c = 0; c < layout.classes.size(); ++c) {
     const TrainingTable table = read.againstRest(c, NumberFormat{});
+    if (table.rows() != read.values.size()) propertyFailed("a training table of other rows");
     for (std::size_t r = 0; r < table.rows(); ++r) {
+      const std::vector<double>& row = table.values()[r];
+      if (row.size() != width) propertyFailed("a training row of another width");
+      for (std::size_t k = 0; k < width; ++k) {
+        if (!sameValue(row[k], read.values[r][k])) propertyFailed("another training value");
+      }
       const std::int32_t expected = read.classIndex(r) < 0 || empty[r] ? -1 : read.classIndex(r) == static_cast<std::int32_t>(c) ? 1 : 0;
       if (table.classes()[r] != expected) propertyFailed("a class against the rest");
     }
